The end-of-game tests check that a score equal to the tenth place earns nothing, but not the smallest score that does earn a place, nor where a score equal to a higher place lands. Please cover one point above the tenth place, and ties with the ninth and the first place, where the older entry must stay ahead. Players would notice a wrong order on the roll.

ATieWithTheTenthPlaceEarnsNothing pins one side of the limit: it ends a game with a score of 20 and queues Esc for the game-over window, so a tie with the last entry stays off the roll. That leaves two neighbouring questions open. One is whether 21, the next possible score, is really enough. The other is what happens when a score equals an entry further up, where the player does earn a place but must not push the older entry down.

The rule behind both is FindHonourRank, which gives a place only where the padded score sorts strictly after an entry, byte by byte. An entry is the padded score followed by the name. "0000055" is therefore a proper prefix of "0000055Tovenhal" and sorts before it, so the ninth place is not earned. Against "0000020Tovenhal" it sorts after, so the result is the tenth place. InsertHonour then puts the entry in front of that place and lets the old tenth drop off. The tie at 20 would probably catch a comparison loosened everywhere, but it inserts nothing, so it says nothing about where a tied score is written.

With 21 points and the name Erin, the file should hold "0000055Tovenhal" directly followed by "0000021Erin", and "0000020Tovenhal" should be gone. With 55 points, "0000055Erin" should follow "0000055Tovenhal", and the entry with 20 should again drop off. With 870 points, the file should begin with "0000870Tovenhal" and then "0000870Erin". If a tie displaced the older entry, the two names would come out in the opposite order. Today no check on these three scores exists, so such a swap among tied entries could pass unnoticed.

I check the file and not the rank function, because these tests play the end of a game through the real windows, and the saved text shows both the place and the order at once. Matching the two neighbouring lines as one string matters: two separate searches would find both entries whichever came first. For the first place I compare the start of the file, 30 characters including both line ends, so that nothing can stand above the older entry.

The three cases need the same steps: lay out the nearly full board, queue the name, the OK click and the Esc that closes the roll, then make the last move. I put that sequence in the test class beside MoveThatEndsTheGame, with the score and the name as parameters, so that each case shows only its score and its expected roll. The answers have to be queued before the move, since the fixture plays them after the press that opens the windows. Each case ends only the first game of a fresh run, so no name or roll from an earlier game can affect it. The game itself needs no change.

@@ -25,6 +25,14 @@
         fixture.PressCell(2);
     }
     void MoveThatEndsTheGame() { fixture.PressCell(1); }
+    // A whole ending that earns a place: the name typed and confirmed, the roll closed.
+    void EndTheGameOnTheRoll(int32_t score, const std::string& name) {
+        FillTheBoard(score);
+        fixture.ThenTypeName(name);
+        fixture.ThenClickOk();
+        fixture.ThenPressEsc();  // the honour-roll window
+        MoveThatEndsTheGame();
+    }
 
     GameFixture fixture;
 };
@@ -76,6 +84,26 @@
     fixture.ThenPressEsc();
     MoveThatEndsTheGame();
     EXPECT_EQ(fixture.HonourFile().substr(0, 17), "0100000Tovenhal\r\n");
+}
+
+TEST_F(EndOfGame, OnePointAboveTheTenthPlaceTakesIt) {
+    EndTheGameOnTheRoll(21, "Erin");
+    const std::string file = fixture.HonourFile();
+    EXPECT_NE(file.find("0000055Tovenhal\r\n0000021Erin\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("0000020Tovenhal"), std::string::npos);
+}
+
+// An equal score never displaces an older one: it goes right below it.
+TEST_F(EndOfGame, ATieWithTheNinthPlaceGoesBelowIt) {
+    EndTheGameOnTheRoll(55, "Erin");
+    const std::string file = fixture.HonourFile();
+    EXPECT_NE(file.find("0000055Tovenhal\r\n0000055Erin\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("0000020Tovenhal"), std::string::npos);
+}
+
+TEST_F(EndOfGame, ATieWithTheFirstPlaceGoesBelowIt) {
+    EndTheGameOnTheRoll(870, "Erin");
+    EXPECT_EQ(fixture.HonourFile().substr(0, 30), "0000870Tovenhal\r\n0000870Erin\r\n");
 }
 
 TEST_F(EndOfGame, ATieWithTheTenthPlaceEarnsNothing) {
